The duel mode tests stop after one result. They do not show that the following duel accepts a result of its own, that a win is told apart from a loss, or that `ResultSeconds` really sets how long the result line stays. The missing-template warning is also checked by name for one manager only, and the director's own reference to the gameplay screen is not checked when the first duel shows it. Please extend the duel mode tests to cover these points, so that a director that stalls after one duel or ignores its setting is caught. Keep the present checks.

Duel mode exists to play duels one after another, yet the present result test ends as soon as the second gameplay screen is up. Its last checks are that the result line is gone, that `Screens()` is 1, that `LevelEndActive` is false again and that two requests were recorded. Nothing then asks the second duel for a result. The repetition, which is the point of the mode, is therefore only half tested.

The gap matters because the director drops requests made during a transition, as the comment beside `duelsFinished` says. Dropping needs some state meaning that a transition is under way, probably the routine handle the director keeps. If that state were never cleared, the first result would still work and every later one would be ignored. Under the present checks `duelsFinished` is 1 and one screen is back, so such a director passes. The new case makes a second request after the screen returns and expects `duelsFinished` to be 2, where the stalled director would still report 1.

The second gap is timing. The present test runs 1.3 seconds in one go and then finds the line gone, so a line that vanished after a few frames would pass just as well. I split that run into 0.5 and 0.8 seconds and check in between that the line still shows and that no gameplay screen is up. At the default step of 1/60 second these are 30 and 48 frames, together the same 78 frames as before. The upper bound on the transition therefore stays as strict as it is today.

That still leaves `ResultSeconds` itself, because a fixed wait of one second would satisfy the split run. A separate case sets it to 0.4 before the first frame. One frame plus 0.2 seconds after the request the line must still show, and another 0.5 seconds later it must be gone with the gameplay screen back. With a fixed one-second wait the line would still be there at about 0.72 seconds, so that case fails as it should. The game manager pauses for 0.1 game seconds in its set-up, so 0.4 seconds of waiting plus that pause leaves about 0.2 seconds to spare.

A win needs a case of its own. I do not want to write down the exact winning text, because these lines establish only the losing one, "Level failed". The case therefore asks that the line is not empty and differs from that text, which is the property a player depends on. It ends on the frame after the request, because what a win does to level progress belongs to other tests. Ending there also means the world is torn down while a result is showing, which should be harmless.

For the consecutive duels I also want evidence that the second set-up really presents the opponent again. `CurrentCameraID` is already `EnemyShow` once the first duel is up, so checking it again without touching it would prove nothing. The case sets it to `CameraID::Default` before the first result and expects `EnemyShow` once the next screen is up. I keep the 1.3 second wait there, so the camera is read at a moment close to the one where the present first-duel test reads it, before any later camera change is likely.

The manager test names only `Managers/LevelController` in its warning check. The director's list is a public field, and its description says that a missing entry is replaced by the bare manager with a warning. Going through `ManagerTemplates` and building the expected text with `Str` covers each entry without copying the list into the test. I also require the list not to be empty, since a loop over nothing would pass silently, and I print the path on failure. The present named check stays as the literal example of the message.

The first-duel test counts screens in the world but never looks at `director->screen`. That reference is meant to be the gameplay screen of the current duel, so it should be set and should contain a `UIGamePlay`. I search with `GetComponentInChildren`, because the component may sit on the object itself or below it, and the test should not fix that detail. The same place is the natural one to check that `duelsFinished` is 0 before any result has been requested.

The new cases share two steps, asking for a result and reading the line, so I put two small helpers in the fixture next to `Screens()`. `RequestResult` goes through `ScreenRequests::Current()`, as the match flow does, rather than calling the director directly, so the forwarding is exercised too. `ResultText` returns an empty string when no line shows, which turns a missing line into a failed comparison instead of a null dereference.

I considered checking the named outcome under the result as well, but that requires a real finish with riders, and this setup deliberately has none. Slow motion during the result is another possibility, but it would mix the result wait in real time with the set-up pause in game time and make the margins harder to reason about. Popup requests are a different path and do not bear on the repetition of duels. The opening comment describes what the tests cover, so it gains a sentence about later results and `ResultSeconds`.

@@ -1,6 +1,7 @@
 // Duel mode without riders on the track: the director builds the missing managers, sets up the
 // first duel and shows the gameplay screen; a result shows its line, then the next duel is set up
-// and the gameplay screen comes back. A result request during that transition is dropped.
+// and the gameplay screen comes back. A result request during that transition is dropped; the
+// next duel takes a result of its own. ResultSeconds sets how long the line stays.
 #include <filesystem>
 
 #include "engine/data/assets.h"
@@ -41,6 +42,17 @@
         fs::remove_all(root, ec);
     }
     int Screens() { return static_cast<int>(world->FindObjectsOfType<UIGamePlay>().size()); }
+    // Asks for a result screen the way the match flow does, then runs one frame.
+    void RequestResult(UIPrefabNames result) {
+        ScreenRequests::Current().UICreatePrefabs(static_cast<int>(result));
+        Frames(1);
+    }
+    // The text of the result line; empty while none shows.
+    std::string ResultText() {
+        if (!director->resultLine) return {};
+        const Text* text = director->resultLine->GetComponentInChildren<Text>();
+        return text ? text->text : std::string();
+    }
 
     fs::path root;
     GameManager* gm = nullptr;
@@ -55,6 +67,11 @@
     EXPECT_TRUE(VibrationsController::Instance);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "manager template \"Managers/LevelController\" not available"));
+    EXPECT_FALSE(director->ManagerTemplates.empty());
+    for (const std::string& path : director->ManagerTemplates)
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 Str("manager template \"", path, "\" not available")))
+            << path;
     EXPECT_EQ(Prefs::GetInt("MONEY"), 20000);  // a fresh store starts with the template's coins
 }
 
@@ -64,6 +81,9 @@
     Run(0.2f);
     EXPECT_EQ(Screens(), 1);
     EXPECT_EQ(gm->CurrentCameraID, CameraID::EnemyShow);
+    EXPECT_EQ(director->duelsFinished, 0);
+    ASSERT_TRUE(director->screen);
+    EXPECT_TRUE(director->screen->GetComponentInChildren<UIGamePlay>());
 }
 
 TEST_F(DuelMode, AResultLeadsToTheNextDuel) {
@@ -79,12 +99,55 @@
     EXPECT_FALSE(director->resultLine->transform()->Find("Outcome"))
         << "no finish ran, so there is no outcome to name";
     EXPECT_EQ(director->duelsFinished, 1);  // the second request was dropped
-    Run(1.3f);
+    Run(0.5f);
+    EXPECT_TRUE(director->resultLine);  // the fixture's ResultSeconds is 1
+    EXPECT_EQ(Screens(), 0);
+    Run(0.8f);
     EXPECT_FALSE(director->resultLine);
     EXPECT_EQ(Screens(), 1);
     EXPECT_FALSE(gm->LevelEndActive);  // GameSetup ran again
     EXPECT_EQ(ScreenRequests::Current().screens.size(), 2u);
 }
 
+TEST_F(DuelMode, AWinShowsADifferentLineThanALoss) {
+    Run(0.3f);
+    ASSERT_EQ(Screens(), 1);
+    RequestResult(UIPrefabNames::UILevelSuccess);
+    EXPECT_EQ(Screens(), 0);
+    EXPECT_EQ(director->duelsFinished, 1);
+    EXPECT_FALSE(ResultText().empty());
+    EXPECT_NE(ResultText(), "Level failed");
+}
+
+TEST_F(DuelMode, TheNextDuelTakesAResultOfItsOwn) {
+    Run(0.3f);
+    ASSERT_EQ(Screens(), 1);
+    gm->CurrentCameraID = CameraID::Default;
+    RequestResult(UIPrefabNames::UILevelFail);
+    Run(1.3f);
+    ASSERT_EQ(Screens(), 1);
+    EXPECT_EQ(gm->CurrentCameraID, CameraID::EnemyShow);  // the opponent is presented again
+    RequestResult(UIPrefabNames::UILevelFail);
+    EXPECT_EQ(Screens(), 0);
+    EXPECT_EQ(director->duelsFinished, 2);
+    EXPECT_EQ(ResultText(), "Level failed");
+    Run(1.3f);
+    EXPECT_FALSE(director->resultLine);
+    EXPECT_EQ(Screens(), 1);
+}
+
+TEST_F(DuelMode, ResultSecondsSetsHowLongTheLineStays) {
+    director->ResultSeconds = 0.4f;
+    Run(0.3f);
+    ASSERT_EQ(Screens(), 1);
+    RequestResult(UIPrefabNames::UILevelFail);
+    Run(0.2f);
+    EXPECT_TRUE(director->resultLine);
+    EXPECT_EQ(Screens(), 0);
+    Run(0.5f);
+    EXPECT_FALSE(director->resultLine);
+    EXPECT_EQ(Screens(), 1);
+}
+
 }  // namespace
 }  // namespace riderduel
